When the comparison table's "lists = comm" column says NO for a sorted pair, the report does not tell which swap list is wrong, or whether it came from the program or from `tradepal-catalogue compare`. Name every list that differs in that cell, so that a failed check points at the code to look into. The note under the table should explain the cell. Rows that agree still read "yes".

For each row of the comparison table, the present code makes four checks with `NamesAre`: `VISITOR.SWP` against `only_home` and `HOME.SWP` against `only_visitor`, first in the program's folder and then in the tool's. It joins them with `&&` into the single bool `agree`, and the cell turns that into "yes" or "NO". So the information about which check failed exists for a moment and is then thrown away. The chain also stops at the first false result, so even the code itself does not know whether the later lists are right.

That matters because the four lists point to different faults. A wrong list from the program alone suggests the program's own operation, while the same list wrong on both sides suggests something the two share, or the expected names. Looking at the files afterwards is not a dependable way out: the paths `compare` and `tool-compare` under `work_dir` carry neither the size nor the variant, so a later row probably replaces the lists that failed.

I want to run all four checks and collect the failures in a string, `differing`, with each entry made of "program" or "tool" and the list's name. `agree` then becomes `differing.empty()`, which is true in exactly the cases where the old chain was true, so whatever else uses it keeps its meaning. Two small loops over pairs keep the crossing of the lists in one place, where four separate `if` statements would repeat it. I considered a column for each list, but the table is already wide and those columns would say "yes" nearly always. Putting the names into the existing cell costs nothing in a row that agrees.

Suppose the program's two lists are right and only the tool's `HOME.SWP` lacks a name. Today the fourth check fails and the cell says "NO"; with the new code it says "NO: tool HOME.SWP". If `VISITOR.SWP` is wrong on both sides, today's chain stops at the program's list and again gives "NO", while the new cell reads "NO: program VISITOR.SWP, tool VISITOR.SWP". When all four match, `differing` stays empty and the cell is "yes" as before. For a variant that is not sorted the cell remains "-", whatever the string holds.

The extra cost arises only after a mismatch, when the remaining lists are now read too. This happens after `c` and `t` have been measured, so it does not enter their times. The note under the table also has to change, since it explains only when the lists count as equal; it gains a clause saying that the cell otherwise holds NO with the lists that differ. A test should damage one list at a time and then two together, and pin down the exact cell text, including the order and the comma, as well as the plain "yes" and the "-".

@@ -334,7 +334,8 @@
         "both name lists and `comm -23`, `comm -13` over names already extracted (with perl; "
         "extraction and sort + comm shown below the table); lists = comm when the names of "
         "both swap lists, of the program and of the tool, are in order byte for byte the "
-        "lines comm gives. Targets: sorted catalogues within 2.0x of cat of both files; "
+        "lines comm gives, otherwise NO with the lists that differ (the program's or the "
+        "tool's). Targets: sorted catalogues within 2.0x of cat of both files; "
         "faster than sort + comm at every size."};
     // Collected over the sizes and added to the comparison's note after the loop, so that the
     // lines appear together below the table.
@@ -426,11 +427,19 @@
                        names = o_.work_dir / "names";
         // The lists cross over: VISITOR.SWP holds the names found only in the home catalogue, and
         // HOME.SWP those found only in the visitor's. The program and the tool must both pass for
-        // the row to say "yes".
-        const bool agree = NamesAre(lists / "VISITOR.SWP", names / "only_home") &&
-                           NamesAre(lists / "HOME.SWP", names / "only_visitor") &&
-                           NamesAre(tool_lists / "VISITOR.SWP", names / "only_home") &&
-                           NamesAre(tool_lists / "HOME.SWP", names / "only_visitor");
+        // the row to say "yes". All four lists are checked even after one has failed, and those
+        // that differ are kept by name, as in "program VISITOR.SWP, tool VISITOR.SWP": the next
+        // row uses the same folders, so the lists themselves cannot be looked at afterwards.
+        std::string differing;
+        for (const auto& [who, folder] :
+             {std::pair{"program", lists}, std::pair{"tool", tool_lists}}) {
+          for (const auto& [list, expected] : {std::pair{"VISITOR.SWP", "only_home"},
+                                               std::pair{"HOME.SWP", "only_visitor"}}) {
+            if (NamesAre(folder / list, names / expected)) continue;
+            differing += (differing.empty() ? "" : ", ") + std::string(who) + " " + list;
+          }
+        }
+        const bool agree = differing.empty();
         // The time a record is divided by 2 x n, because both catalogues are walked: 0.02 s for
         // 10^6 records a side is 10 ns. The last ratio but one sets the program against sort +
         // comm without the extraction of the names, which favours the tools.
@@ -440,7 +449,8 @@
              Spread(t.elapsed_s, t.median_s, 4), RatioSpread(t, cat), Fixed(c.Cpu(), 4),
              Fixed(c.Value("op_elapsed_s") / static_cast<double>(2 * n) * 1e9, 0),
              Fixed(c.max_rss_mb, 1) + " / " + Fixed(t.max_rss_mb, 1),
-             variant.sorted ? (agree ? "yes" : "NO") : "-", Ratio(c.elapsed_s, tools.sort_comm_s),
+             variant.sorted ? (agree ? "yes" : "NO: " + differing) : "-",
+             Ratio(c.elapsed_s, tools.sort_comm_s),
              Fixed(LoadAverage(), 2)});
         // The targets speak of sorted catalogues, so the pair with its end out of order is kept
         // out of them.
